The tests for the ANT device records check a name and the trainer flag for each device kind. The heart rate, cadence, speed, power meter and KICKR queries are not checked across those kinds, so a query that wrongly says yes for a foreign kind goes unnoticed. A failed row is also hard to identify when its name is empty.

Please have each row of the kinds table settle those queries as well, and make a failure show which row it came from. For the sensor configuration, cover the cadence and speed scan queries for each slot, and the trainer queries for both trainer slots.

The kinds table in KindsAndNames builds one record per row, but the loop asks it only two things: SensorName and IsTrainer. The record type has more yes/no queries, namely IsHeartRate, HasCadence, HasSpeed, IsPowerMeter and IsKickr, and the table does not touch them. Below the loop, kind 2 is asked for cadence and speed, and kind 5 with transmission type 0xA5 is asked whether it is a power meter. Those are useful single points, but they do not say what the other kinds answer.

The gap matters most for wrong positives. Take the row with kind 4, transmission type 1 and the name "Cadence sensor". At present it expects the name and a false trainer flag, so if HasSpeed started to accept kind 4 the row would still pass. With the complete set of answers in the row, cadence is the only expected yes, HasSpeed is expected to be false, and the same mistake fails on that row.

The table is the right home for this, because it already lists the kinds and pairs them with transmission types. A separate test per query would repeat the same ten records several times, and a newly introduced kind would then need to be entered in several places. Keeping one row per record means that whoever adds a kind has to decide every answer at once.

I consider giving Case one bool per query, next to fTrainer. That makes six bare true or false values in a row, and it is easy to put one in the wrong column without noticing. A set of bits reads better: the row for kind 2 says kCadence | kSpeed, and a row that answers no throughout says 0. The trainer flag moves into the same set, so IsTrainer is still checked on all ten rows with the same expectations as before.

The two rows for kind 7 deserve care. With transmission type 0xA5 the record is a trainer and IsKickr is true, so it carries two bits. With transmission type 5 it answers no to all six queries, although its name is "Smart trainer". The header defines IsTrainer as IsKickr or the FE-C kind, so this is the present behaviour and I pin it as it stands.

The failure text needs attention too. IsTrainer streams lCase.fName, which is empty for kind 0, and the name check streams nothing of its own. With six queries in the loop that would be tedious to read. A SCOPED_TRACE at the start of the checks covers all of them: the first row reports "kind 0, transmission type 0", and the 0xA5 row reports "kind 7, transmission type 165". The kind alone would not be enough, because kind 7 appears twice.

Kind 5 with 0xA5 stays outside the table. A row has to state a name, and I do not know which name SensorName gives for that combination, so I would be guessing. The yes/no answers do follow from the header: IsKickr requires kind 7, and IsTrainer accepts only that case or kind 6. I therefore add the two negative expectations beside the existing IsPowerMeter check, which shows that 0xA5 by itself does not turn kind 5 into a trainer.

The configuration has the same kind of gap. After Init, the test asks HasTrainer and then goes straight to SetAllScanFlags(false), so nothing at that point states that a fresh configuration scans for cadence and speed. Since the loop just above concerns every slot, and Init sets each scan flag, both ScansCadence and ScansSpeed must be true there. I ask both before the flags are cleared.

For single slots, a loop over yrnAntSlotCount is more thorough than a few chosen slots. Each pass starts from Default, clears the flags and turns on one slot. With yrnAntSlotSpeedCadence, which is 4, both queries must be true. With yrnAntSlotHeartRate, which is 3, both must be false. The cadence slot and the speed slot each satisfy only their own query. Starting from a fresh configuration in each pass keeps one slot's flag from leaking into the next, and the trace names the slot.

The trainer queries of the configuration look at the slot and not only at the device. At the end of the present test, the smart-trainer slot holds a device with transmission type 0xA5, so HasKickr and HasTrainer are both true and one cannot tell which rule decides. Replacing it with device 77 and transmission type 5 separates them: HasKickr becomes false while HasTrainer stays true, because only a nonzero device number is needed. That differs from IsTrainer on the same record, which makes it worth pinning. Clearing the slot must then make HasTrainer false, and putting device 1234 into the FE-C slot must make it true again without HasSmartTrainer.

All these expectations come from the inline queries in the header or from checks that the test already makes, so they should hold with the program as it is. Nothing outside the tests has to change. The comment above KindsAndNames speaks only of the name and the trainer flag, so it has to describe the wider check. I leave the two kind 2 expectations in place even though the table now covers them, since they state the combined sensor's rule plainly and cost nothing.

@@ -9,38 +9,58 @@
 namespace {
 
 // Each row builds a record as Create(device number, transmission type, kind) and checks the name
-// and trainer flag it reports; the device number plays no part, since every row uses 100.
+// it reports and its answer to every yes/no query; the device number plays no part, since every
+// row uses 100.
 TEST(AntSearchRec, KindsAndNames) {
+  // One bit per query; fYes holds the queries that the record answers with yes.
+  enum : unsigned {
+    kHeartRate = 1,
+    kCadence = 2,
+    kSpeed = 4,
+    kPowerMeter = 8,
+    kTrainer = 16,
+    kA5Trainer = 32,  // kind 7 with transmission type 0xA5
+  };
   struct Case {
     std::uint8_t fKind;
     std::uint8_t fTransmission;
     const char* fName;
-    bool fTrainer;
+    unsigned fYes;
   };
   // Kind 7 is a trainer only with transmission type 0xA5, where it is named KICKR; with type 5 it
   // is a plain smart trainer. Kind 0 gives an empty name and kind 9 gives the unknown name.
   const Case kCases[] = {
-      {0, 0, "", false},
-      {1, 1, "Heart rate sensor", false},
-      {2, 1, "Combined Speed/Cadence sensor", false},
-      {3, 1, "Speed sensor", false},
-      {4, 1, "Cadence sensor", false},
-      {5, 5, "Power meter", false},
-      {6, 5, "FE-C bike trainer", true},
-      {7, 0xA5, "KICKR", true},
-      {7, 5, "Smart trainer", false},
-      {9, 0, "Unknown sensor", false},
+      {0, 0, "", 0},
+      {1, 1, "Heart rate sensor", kHeartRate},
+      {2, 1, "Combined Speed/Cadence sensor", kCadence | kSpeed},
+      {3, 1, "Speed sensor", kSpeed},
+      {4, 1, "Cadence sensor", kCadence},
+      {5, 5, "Power meter", kPowerMeter},
+      {6, 5, "FE-C bike trainer", kTrainer},
+      {7, 0xA5, "KICKR", kTrainer | kA5Trainer},
+      {7, 5, "Smart trainer", 0},
+      {9, 0, "Unknown sensor", 0},
   };
   for (const Case& lCase : kCases) {
     const TyrnAntSearchRec lRec = TyrnAntSearchRec::Create(100, lCase.fTransmission, lCase.fKind);
+    SCOPED_TRACE(testing::Message() << "kind " << int{lCase.fKind} << ", transmission type "
+                                    << int{lCase.fTransmission});
     EXPECT_EQ(lRec.SensorName(), lCase.fName);
-    EXPECT_EQ(lRec.IsTrainer(), lCase.fTrainer) << lCase.fName;
+    EXPECT_EQ(lRec.IsHeartRate(), (lCase.fYes & kHeartRate) != 0);
+    EXPECT_EQ(lRec.HasCadence(), (lCase.fYes & kCadence) != 0);
+    EXPECT_EQ(lRec.HasSpeed(), (lCase.fYes & kSpeed) != 0);
+    EXPECT_EQ(lRec.IsPowerMeter(), (lCase.fYes & kPowerMeter) != 0);
+    EXPECT_EQ(lRec.IsTrainer(), (lCase.fYes & kTrainer) != 0);
+    EXPECT_EQ(lRec.IsKickr(), (lCase.fYes & kA5Trainer) != 0);
   }
   // Kind 2 answers yes to both the cadence and the speed query.
   EXPECT_TRUE(TyrnAntSearchRec::Create(1, 1, 2).HasCadence());
   EXPECT_TRUE(TyrnAntSearchRec::Create(1, 1, 2).HasSpeed());
   // Transmission type 0xA5 with kind 5 is not counted as a power meter.
   EXPECT_FALSE(TyrnAntSearchRec::Create(1, 0xA5, 5).IsPowerMeter());
+  // Nor does 0xA5 by itself make kind 5 a trainer.
+  EXPECT_FALSE(TyrnAntSearchRec::Create(1, 0xA5, 5).IsTrainer());
+  EXPECT_FALSE(TyrnAntSearchRec::Create(1, 0xA5, 5).IsKickr());
 
   // SetIfEmpty keeps the first record it is given: the second call, for device 200, leaves 100 in
   // place.
@@ -82,6 +102,8 @@
     EXPECT_EQ(lSlot.fDevice.fDeviceNumber, 0);
   }
   EXPECT_FALSE(lConfig.HasTrainer());
+  EXPECT_TRUE(lConfig.ScansCadence());
+  EXPECT_TRUE(lConfig.ScansSpeed());
   lConfig.SetAllScanFlags(false);
   EXPECT_FALSE(lConfig.ScansCadence());
   lConfig.fSlots[yrnAntSlotCadence].fScan = 1;
@@ -92,7 +114,31 @@
   EXPECT_TRUE(lConfig.HasKickr());
   EXPECT_TRUE(lConfig.HasTrainer());
   EXPECT_FALSE(lConfig.HasFecTrainer());
+  // With transmission type 5 the paired slot alone still makes the configuration report a trainer.
+  lConfig.fSlots[yrnAntSlotSmartTrainer].fDevice = TyrnAntSearchRec::Create(77, 5, yrnAntKindSmartTrainer);
+  EXPECT_FALSE(lConfig.HasKickr());
+  EXPECT_TRUE(lConfig.HasTrainer());
+  lConfig.fSlots[yrnAntSlotSmartTrainer].fDevice.Clear();
+  EXPECT_FALSE(lConfig.HasTrainer());
+  lConfig.fSlots[yrnAntSlotFecTrainer].fDevice = TyrnAntSearchRec::Create(1234, 5, yrnAntKindFecTrainer);
+  EXPECT_TRUE(lConfig.HasFecTrainer());
+  EXPECT_TRUE(lConfig.HasTrainer());
+  EXPECT_FALSE(lConfig.HasSmartTrainer());
   EXPECT_EQ(TyrnAntConfigRec::Default().fWheelCircumference, 2086);
+}
+
+// With one slot scanning at a time, cadence and speed each follow their own slot and the combined
+// one.
+TEST(AntConfigRec, ScanQueriesPerSlot) {
+  for (std::size_t lIndex = 0; lIndex < yrnAntSlotCount; ++lIndex) {
+    SCOPED_TRACE(testing::Message() << "slot " << lIndex);
+    TyrnAntConfigRec lConfig = TyrnAntConfigRec::Default();
+    lConfig.SetAllScanFlags(false);
+    lConfig.fSlots[lIndex].fScan = 1;
+    const bool lCombined = lIndex == yrnAntSlotSpeedCadence;
+    EXPECT_EQ(lConfig.ScansCadence(), lCombined || lIndex == yrnAntSlotCadence);
+    EXPECT_EQ(lConfig.ScansSpeed(), lCombined || lIndex == yrnAntSlotSpeed);
+  }
 }
 
 }  // namespace
